The barcode tests check which model a code finds, but they do not check the code that a model's label carries. A label that still shows a replaced code, or a code the book refused, would pass unnoticed, and its scan would find the wrong model or none. Please have the tests also compare the labels read from the book with the codes it keeps: after a code is given, replaced, cleared or refused, after the settings page's steps, and for several models asked for together, including ones without a code and ones that differ only in category.

The tests look at a barcode from one side. After a step, `aCodeBelongsToOneModel` asks `findModelByBarcode` which model the code finds, and it asks the same for the first code given. The settings page's test compares the rows it has read from the table with the expected `rows`. Neither test asks the opposite question, which is what code a given model would have printed on its label.

That question has its own function. `readLabelModels` is declared in `Labels.h`; it takes a list of `ModelKey` and gives a `LabelModel` for each, with the item, the model and the code that 型号资料 keeps, empty for a model without one. It goes from model to code, whereas `findModelByBarcode` goes from code to model, so a correct answer from one says little about the other. If the label read matched only the item and model texts and ignored the category, the find checks would probably still pass.

A wrong label does lasting harm, because it is stuck on goods. Suppose 扳手/8寸 has A-100 replaced by A-200, and its label still comes out with A-100. The existing checks confirm that A-200 finds the model and that A-100 finds nothing, so they are satisfied, while every label printed that day scans to nothing.

I want the comparison to read well in a failure, so I turn the labels into one text. `labelText` writes one label as item, slash, model, equals sign and code, and `labelsOf` joins the labels of a list with spaces. For 扳手/8寸 with A-100 that gives "扳手/8寸=A-100", and for a model without a code it gives "扳手/8寸=". A failed read gives "unreadable", the word the test's signal handler already uses, so it cannot be mistaken for an empty code.

Comparing `LabelModel` values directly is the obvious alternative, but the struct declares no equality operator, and a failed comparison would print nothing useful. A text also keeps the expected values short enough to stand in a data row, which is how the other tests here state theirs.

In `aCodeBelongsToOneModel` the expected label follows from the outcome, so the existing rows need no further column. When the step is `Done`, the label must show `code`, and this covers the empty code as well: the expected text then ends at the equals sign. When the step is `TakenByOther`, the model's label must be exactly what it was before, and the label of `result.bearer` must still show the code. For that I read the label once before the step and keep it as `labelBefore`.

I leave the `NotFound` outcome out of the label checks. The declaration of `readLabelModels` says what a model without a code shows, but it does not say what happens for a model that is not in the catalogue at all. A check there would fix behaviour that nobody has promised.

The comparison with `labelBefore` needs a refused model that already has a code, because otherwise it only compares one empty label with another. So I give 扳手/8寸 the code A-100 and 钳子/8寸 the code A-200, and then try to give A-200 to 扳手/8寸. The outcome is `TakenByOther` with 钳子/8寸 as the bearer, A-200 still finds 钳子/8寸, and A-100 still finds 扳手/8寸. The label before and after is "扳手/8寸=A-100". With the present checks alone, a label of "扳手/8寸=A-200" would go unnoticed in this situation.

For the settings page I derive the expectation from `rows`, since each row already begins with the model and its code. A row "8寸/S-1//" splits into "8寸", "S-1" and two empty cells, so the label must read "扳手/8寸=S-1". A row "8寸///3" has an empty second cell, so the label must read "扳手/8寸=". Because `rows` has just been compared with the table, the label is held to the same stated result as the record.

One detail matters there. The test's `table` is still open when the rows are compared, and `Table::open` is declared to fail for a file this process has open. Reading the labels at that point would therefore probably fail on the file store, so I call `table.close()` first.

Those two tests never ask for a list in an order of its own choosing, yet a sheet of labels is made from such a list. I add a separate data-driven test for this, with the codes given first, the models asked for and the labels expected. One row gives codes to 扳手/8寸, 钳子/8寸 and 电线/4平方, then asks for 电线/4平方 first. The expected text is "电线/4平方=D-4 扳手/8寸=A-1 钳子/8寸=P-1", so an answer in table order or in the order of giving fails.

The other rows of that test cover a model that never had a code, alone and next to one that has one, a code that is replaced, and a code that is cleared and then given to another model. In the last case the first label must be empty and the second must show A-100, which would catch a stale code left on the first model. Every gift in these rows must be `Done`, so a row cannot pass because its preparation quietly failed.

The category needs its own row. The small shop has no 电工/扳手/8寸, so the new test adds that record before any code is given. It then gives B-1 to the 电工 model and A-1 to the 五金 model, and asks for both. The label itself shows no category, so the expected text "扳手/8寸=A-1 扳手/8寸=B-1" depends entirely on each key being matched with all three of its texts.

Nothing in the program has to change, since these checks expect only what `Labels.h` and `Barcodes.h` declare. The new test needs a book, so it has no reason to skip itself on the server store. The comment at the top of the file lists what the tests check, and I extend it to mention the labels. The existing comparisons all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how barcodes are given to models of the book and found again, how the settings page's add
- * and modify steps save a code together with stock levels, which codes print as EAN-13, and how
- * ScanRecogniser tells a scanner's keystrokes from a person's. Each test builds fresh TestTables,
+ * and modify steps save a code together with stock levels, which code the label of a model shows,
+ * which codes print as EAN-13, and how ScanRecogniser tells a scanner's keystrokes from a
+ * person's. Each test builds fresh TestTables,
  * mostly with the small shop. It calls the book's free functions with a ChangeNotifier, then
  * compares the outcome, the signals caught and what the tables hold afterwards. Every test runs
  * once for each global row addStoreRows adds, and the two tests that need no book skip themselves
@@ -42,6 +43,8 @@
     void aCodeBelongsToOneModel();
     void theSettingsPageSavesCodesAndLevels_data();
     void theSettingsPageSavesCodesAndLevels();
+    void aLabelShowsTheCodeTheBookKeeps_data();
+    void aLabelShowsTheCodeTheBookKeeps();
     void onlyAValidEan13PrintsAsEan13_data();
     void onlyAValidEan13PrintsAsEan13();
     void aScanIsTypedFasterThanAnyone_data();
@@ -65,6 +68,27 @@
 {
     // A default-constructed key prints "//", its three empty texts joined.
     return key ? key->category + '/' + key->item + '/' + key->model : QStringLiteral("-");
+}
+
+// One label as the tests compare it: "扳手/8寸=A-100", or "扳手/8寸=" for a model without a code.
+QString labelText(const QString &item, const QString &model, const QString &code)
+{
+    return item + '/' + model + '=' + code;
+}
+
+// The labels of these models as read from the book, in the order given and joined by spaces;
+// "unreadable" when the tables couldn't be read.
+QString labelsOf(const BookFolders &folders, const QList<ModelKey> &models)
+{
+    const auto labels = readLabelModels(folders, models);
+    if (!labels) {
+        return QStringLiteral("unreadable");
+    }
+    QStringList texts;
+    for (const LabelModel &label : *labels) {
+        texts << labelText(label.item, label.model, label.code);
+    }
+    return texts.join(' ');
 }
 
 } // namespace
@@ -94,6 +118,13 @@
         << "6901234567892" << BarcodeOutcome::TakenByOther << "五金/钳子/8寸"
         << "五金/钳子/8寸"
         << "五金/钳子/8寸";
+    // The refused model keeps the code it had: A-100 still finds it.
+    QTest::newRow("taken, with a code of its own")
+        << "五金/扳手/8寸=A-100;五金/钳子/8寸=A-200"
+        << "五金/扳手/8寸"
+        << "A-200" << BarcodeOutcome::TakenByOther << "五金/钳子/8寸"
+        << "五金/钳子/8寸"
+        << "五金/扳手/8寸";
     // Giving a model the code it already bears is Done, not a clash with itself.
     QTest::newRow("the model's own code again") << "五金/扳手/8寸=A-100"
                                                 << "五金/扳手/8寸"
@@ -152,6 +183,9 @@
                  BarcodeOutcome::Done);
     }
 
+    // What the model's label shows before the step: a refusal must leave it so.
+    const ModelKey asked = keyOf(model);
+    const QString labelBefore = labelsOf(files.folders(), {asked});
     QSignalSpy modelsChanged(&changes, &ChangeNotifier::modelsChanged);
     // The lists reload as it is announced: the tables are closed by then.
     QString readAsAnnounced = finds;
@@ -180,6 +214,15 @@
     // still bears it, or "-" once it has been replaced or cleared.
     if (!firstCode.isEmpty()) {
         QCOMPARE(pathOf(*findModelByBarcode(files.folders(), firstCode)), oldFinds);
+    }
+    // Done, the model's label shows the code, or none once it is taken away. Refused, the label
+    // stays as it was, and the bearer's label still shows the code.
+    if (outcome == BarcodeOutcome::Done) {
+        QCOMPARE(labelsOf(files.folders(), {asked}), labelText(asked.item, asked.model, code));
+    } else if (outcome == BarcodeOutcome::TakenByOther) {
+        QCOMPARE(labelsOf(files.folders(), {asked}), labelBefore);
+        QCOMPARE(labelsOf(files.folders(), {result.bearer}),
+                 labelText(result.bearer.item, result.bearer.model, code));
     }
 }
 
@@ -282,6 +325,73 @@
             kept << cells.join('/');
         }));
     QCOMPARE(kept.join(' '), rows);
+    // The label of each model shows the code in its row. The table is closed first, since a file
+    // this process has open can't be opened again.
+    table.close();
+    QList<ModelKey> models扳手;
+    QStringList labels;
+    for (const QString &row : rows.split(' ')) {
+        const QStringList cells = row.split('/');
+        models扳手 << ModelKey{"五金", "扳手", cells[0]};
+        labels << labelText("扳手", cells[0], cells[1]);
+    }
+    QCOMPARE(labelsOf(files.folders(), models扳手), labels.join(' '));
+}
+
+// Each row gives some codes, then asks for the labels of some models in an order of its own.
+void BarcodesTest::aLabelShowsTheCodeTheBookKeeps_data()
+{
+    QTest::addColumn<QString>("given");  // codes given first: "model=code;…"
+    QTest::addColumn<QString>("asked");  // the models to label: "model;…"
+    QTest::addColumn<QString>("labels"); // "名称/型号=条码" each, as labelsOf joins them
+
+    QTest::newRow("no code given") << ""
+                                   << "五金/扳手/8寸"
+                                   << "扳手/8寸=";
+    // A model without a code keeps its place in the list.
+    QTest::newRow("one with, one without") << "五金/扳手/8寸=A-100"
+                                           << "五金/扳手/10寸;五金/扳手/8寸"
+                                           << "扳手/10寸= 扳手/8寸=A-100";
+    // Neither the order of the catalogue nor the order the codes were given in.
+    QTest::newRow("in the order asked")
+        << "五金/扳手/8寸=A-1;五金/钳子/8寸=P-1;电工/电线/4平方=D-4"
+        << "电工/电线/4平方;五金/扳手/8寸;五金/钳子/8寸"
+        << "电线/4平方=D-4 扳手/8寸=A-1 钳子/8寸=P-1";
+    QTest::newRow("a code replaced") << "五金/扳手/8寸=A-100;五金/扳手/8寸=A-200"
+                                     << "五金/扳手/8寸"
+                                     << "扳手/8寸=A-200";
+    // Cleared from 扳手, the code is free for 钳子, and only 钳子's label shows it.
+    QTest::newRow("a code moved to another model")
+        << "五金/扳手/8寸=A-100;五金/扳手/8寸=;五金/钳子/8寸=A-100"
+        << "五金/扳手/8寸;五金/钳子/8寸"
+        << "扳手/8寸= 钳子/8寸=A-100";
+    // The labels show no category, but the codes must still be those of the two keys.
+    QTest::newRow("same texts, other category")
+        << "电工/扳手/8寸=B-1;五金/扳手/8寸=A-1"
+        << "五金/扳手/8寸;电工/扳手/8寸"
+        << "扳手/8寸=A-1 扳手/8寸=B-1";
+}
+
+void BarcodesTest::aLabelShowsTheCodeTheBookKeeps()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, asked);
+    QFETCH(QString, labels);
+    TestTables files;
+    addSmallShop(files);
+    // Not in the small shop: the twin of 五金/扳手/8寸 in another category.
+    files.add(tables::型号, {"电工", "扳手", "8寸", "把", 1, ""});
+    ChangeNotifier changes;
+    for (const QString &gift : given.split(';', Qt::SkipEmptyParts)) {
+        const QStringList parts = gift.split('=');
+        QCOMPARE(giveBarcode(files.folders(), keyOf(parts[0]), parts[1], changes).outcome,
+                 BarcodeOutcome::Done);
+    }
+    QList<ModelKey> models;
+    for (const QString &path : asked.split(';')) {
+        models << keyOf(path);
+    }
+    QCOMPARE(labelsOf(files.folders(), models), labels);
 }
 
 void BarcodesTest::onlyAValidEan13PrintsAsEan13_data()
